The game object benchmark compares the game's construction with a registry loading the same ten lists, but `registry_ms` and `registry_warm_ms` also include deleting that registry, which building the game does not involve. This makes `ratio` look better than it is. Both figures should stop once everything is loaded, so expect them to fall and `ratio` to rise.

Each registry figure is also a single number, which doesn't show where a slow load spends its time. Please also report its stages: making the registry, the lists loaded at once, reading the queued lists, and the final load.

The benchmark exists for one number, `ratio`, which is `game` divided by `registry`. The numerator ends when `CreateGame` returns, so it measures a construction and nothing after it. The denominator should therefore measure the loading of the ten lists and nothing after it either. At present it measures more than that.

The cause is the scope of the registry. `LoadTheTenLists` declares `TheGame::GameData data` as a local and returns nothing, and both callers read the clock before the call and again after it. By the second reading the local is already destroyed. `GameData` has its own destructor on top of that of `DataKeeper`, which owns every object it holds, so the deletion is real work that is counted as loading.

The error always flatters the game, because a larger denominator gives a smaller ratio. Take illustrative values: a registry that needs 96 ms to load and 6 ms to delete, beside a game that takes 126 ms. The present code reports 102 ms for the registry and a ratio of about 1.24, which is inside the goal of 1.3. Timed to the end of `LoadAll`, the registry takes 96 ms and the ratio is about 1.31, which misses the goal.

One way to fix this is to let each caller own the `GameData` and pass it in, so that the second clock reading comes before its destruction. That would work for the total, but both callers would then have to repeat the same care about construction and scope. Taking the readings inside `LoadTheTenLists` puts the rule in one place: the last reading directly follows `data.LoadAll()`, and the destructor runs after the return value has been built from it.

Once the clock is read inside the function, the second need is cheap to meet. A single total says that a load is slow but not which stage is slow, and the function already has four distinct stages. The registry is constructed, which also finds the small logos; six lists are loaded with `true`, so their resources are created on the spot; four are loaded with `false`, so they only enter the queue; and `LoadAll` works off the queue and finishes with the inventory description. These stages have different costs and would be improved in different ways.

I return the stages and the total in one small record, `RegistryTimes`. Consecutive stages share a clock reading, so nothing falls between them and the four parts add up to the total, apart from floating-point rounding. The cost is three extra readings of a steady clock within a load that reads files, which I consider negligible.

The choice of the lowest load needs some care. Taking `std::min` of every part separately looks natural but produces a load that never happened. Suppose one load has parts of 2, 30, 4 and 60 ms, a total of 96, and another has 2, 25, 4 and 67 ms, a total of 98. Separate minimums give 2, 25, 4 and 60 ms, which add up to 91 and match neither total. `LowerOf` compares the totals and keeps the whole record, so this example reports the first load with all its own parts.

The running minimum still needs a starting value. The present code starts its doubles at 1e9, and I keep that convention as the default of the `total` member, so the first measured load always replaces an empty record. The parts start at zero, and those zeros are never reported, because both loops run at least once with the constants as they stand. When two totals are equal the earlier record stays, which makes no difference to the figures that matter.

The order of release in the fresh-engine loop must not change. The registry is still a local of `LoadTheTenLists`, so it is still gone before `engine.reset()` and before `ReleaseManagers`. Keeping the registry alive in the caller would have made that order easier to break, which is another reason to leave it local. The warm loop likewise still deletes each registry before the next one is made, so every warm load meets the managers in the same state as it does today.

For the output I keep `registry_ms` and `registry_warm_ms` as counter names, since something that reads the benchmark's results may look them up. Their meaning becomes narrower, so figures recorded earlier are not directly comparable, and the comment at the head of the file has to say where the time now ends. The stages appear as extra counters built from the same prefix by one helper, so the fresh and warm loads cannot drift apart in naming. `goal_ratio` stays as it is: the goal belongs to the comparison, and relaxing it because the measurement became honest would defeat the purpose.

I considered giving the fresh loads their breakdown and leaving the warm figure as a single number, since the warm one is only for reference. The comparison between the two is where the stages are most useful, though. A stage that stays expensive when every resource is already in the managers is probably spending its time on parsing or lookup, whereas one that shrinks was creating resources. Reporting both takes only a second call to the helper.

There is no pass or fail check here, and timing values are too unstable to assert. What can be checked on a run is structural: for both prefixes, the four stage counters should add up to the matching total within rounding, and `ratio` should equal `game_ms` divided by `registry_ms`. If anything outside the benchmark compares `ratio` with the goal, it still has to be checked against the higher value that this measurement gives.

@@ -10,17 +10,24 @@
 //     the game and every engine manager are released, an engine alone is made with the
 //     settings the game's engine was made with (same install folder, per-user folder and
 //     dummy drivers), its managers empty, so every model, shader, particle system, texture
-//     pack and picture is loaded for the first time; the load is timed, the engine and its
-//     managers released, and the lowest of several such loads taken. The game runs first,
-//     so the files are in the system's file cache for both sides;
+//     pack and picture is loaded for the first time; the load is timed from the registry's
+//     construction to the end of LoadAll, and the lowest of several such loads taken. The
+//     registry, the engine and its managers are released outside that time, as game_ms is
+//     a construction alone. The game runs first, so the files are in the system's file
+//     cache for both sides;
 //   registry_warm_ms, for reference: the same load repeated into the game's own engine
 //     after the game made it, every resource already in the managers and only found by
 //     name; the lowest of several loads;
+//   registry_construct_ms, registry_at_once_ms, registry_queue_ms and registry_rest_ms, and
+//     the same four after registry_warm: the parts of the load that gave the lowest total
+//     (the registry object, the six lists at once, reading the four queued lists, LoadAll);
+//     they add up to that total;
 //   ratio: game_ms / registry_ms, aimed at 1.3 or less.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "bench/SampleGameWorld.h"
 #include "engine/Engine.h"
@@ -38,27 +45,62 @@
 constexpr int kWarmRegistryLoads = 20;
 constexpr int kFreshEngineLoads = 5;
 
-void LoadTheTenLists() {
+// One load of the ten lists, in milliseconds: its parts, which follow each other without a
+// gap, and the whole. Deleting the registry is in none of them.
+struct RegistryTimes {
+    double construct = 0.0;  // the registry object, with the small logos
+    double atOnce = 0.0;     // the six lists whose resources are created as they are read
+    double queue = 0.0;      // the four lists that are only read into the load queue
+    double rest = 0.0;       // LoadAll: the queued resources and the inventory description
+    double total = 1e9;      // above any real load until one is measured
+};
+
+// The load with the lower total, whole: lowest parts of different loads would not add up.
+RegistryTimes LowerOf(const RegistryTimes& a, const RegistryTimes& b) {
+    return b.total < a.total ? b : a;
+}
+
+RegistryTimes LoadTheTenLists() {
+    const Clock::time_point start = Clock::now();
     TheGame::GameData data;
+    const Clock::time_point constructed = Clock::now();
     for (const char* list :
          {"data\\ui\\game_ui_resources_loaded.xml", "data\\cursors\\resources.xml", "data\\ingame_ui\\resources.xml",
           "data\\inventory\\resources.xml", "data\\diary\\resources.xml", "data\\map\\resources.xml"}) {
         data.LoadFromFile(list, true);
     }
+    const Clock::time_point atOnceLoaded = Clock::now();
     for (const char* list : {"data\\scenes\\common\\resources.xml", "data\\scenes\\common\\resources_subscreens.xml",
                              "data\\ho_card_pairs\\resources.xml", "data\\extras_puzzle\\resources.xml"}) {
         data.LoadFromFile(list, false);
     }
+    const Clock::time_point queued = Clock::now();
     data.LoadAll();
+    // Read before the registry goes out of scope, so that its deletion is not timed.
+    const Clock::time_point loaded = Clock::now();
+    RegistryTimes times;
+    times.construct = Milliseconds(start, constructed);
+    times.atOnce = Milliseconds(constructed, atOnceLoaded);
+    times.queue = Milliseconds(atOnceLoaded, queued);
+    times.rest = Milliseconds(queued, loaded);
+    times.total = Milliseconds(start, loaded);
+    return times;
 }
 
-double LowestLoadIntoFreshEngines(const CorvaneEngine::EngineSettings& settings) {
-    double lowest = 1e9;
+// Reports the total as "<name>_ms" and each part as "<name>_<part>_ms".
+void ReportRegistryTimes(benchmark::State& state, const std::string& name, const RegistryTimes& times) {
+    state.counters[name + "_ms"] = times.total;
+    state.counters[name + "_construct_ms"] = times.construct;
+    state.counters[name + "_at_once_ms"] = times.atOnce;
+    state.counters[name + "_queue_ms"] = times.queue;
+    state.counters[name + "_rest_ms"] = times.rest;
+}
+
+RegistryTimes LowestLoadIntoFreshEngines(const CorvaneEngine::EngineSettings& settings) {
+    RegistryTimes lowest;
     for (int i = 0; i < kFreshEngineLoads; ++i) {
         auto engine = std::make_unique<CorvaneEngine::Engine>(settings);
-        const Clock::time_point loadStart = Clock::now();
-        LoadTheTenLists();
-        lowest = std::min(lowest, Milliseconds(loadStart, Clock::now()));
+        lowest = LowerOf(lowest, LoadTheTenLists());
         engine.reset();
         CorvaneEngine::Engine::ReleaseManagers();
     }
@@ -69,8 +111,8 @@
     BenchSupport::PrepareSampleGameWorld("corvane_bench_game_object");
     double game = 1e9;
     double engine = 1e9;
-    double registry = 1e9;
-    double registryWarm = 1e9;
+    RegistryTimes registry;
+    RegistryTimes registryWarm;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         auto loader = std::make_unique<TheGame::GameLoader>("");
@@ -79,9 +121,7 @@
         game = std::min(game, Milliseconds(made->GetEngineReadyTime(), created));
         engine = std::min(engine, Milliseconds(start, made->GetEngineReadyTime()));
         for (int i = 0; i < kWarmRegistryLoads; ++i) {
-            const Clock::time_point loadStart = Clock::now();
-            LoadTheTenLists();
-            registryWarm = std::min(registryWarm, Milliseconds(loadStart, Clock::now()));
+            registryWarm = LowerOf(registryWarm, LoadTheTenLists());
         }
         const CorvaneEngine::EngineSettings settings = made->GetEngine()->GetSettings();
         state.PauseTiming();
@@ -89,13 +129,13 @@
         loader.reset();
         CorvaneEngine::Engine::ReleaseManagers();
         state.ResumeTiming();
-        registry = std::min(registry, LowestLoadIntoFreshEngines(settings));
+        registry = LowerOf(registry, LowestLoadIntoFreshEngines(settings));
     }
     state.counters["game_ms"] = game;
     state.counters["engine_ms"] = engine;
-    state.counters["registry_ms"] = registry;
-    state.counters["registry_warm_ms"] = registryWarm;
-    state.counters["ratio"] = game / registry;
+    ReportRegistryTimes(state, "registry", registry);
+    ReportRegistryTimes(state, "registry_warm", registryWarm);
+    state.counters["ratio"] = game / registry.total;
     state.counters["goal_ratio"] = kGoalRatio;
 }
 // One game per process: a cold start is timed once (the fresh engines after it find memory
